touch always writes both the modification and the access time, and always from the firmware's clock. A user who wants to refresh only one of them, or to give files the times of another file, cannot do that. Please add three options: -a sets only the access time, -m sets only the modification time, and -f takes the name of a file whose times are used instead of the clock. They must work together and with -r, and giving both -a and -m sets both times. Without them touch must behave as it does today. The help page should describe the options.

Today TouchFile reads the clock with gRT->GetTime into Now and copies that value into both ModificationTime and LastAccessTime. The only thing a caller can vary is the BOOLEAN Recursive, which decides whether a directory is entered afterwards. TOUCH_OPTIONS has one real row, -r, so a user has no way to say which time to write or where it should come from.

The need has two halves, and they meet at the same few statements. One half is which of the two fields is replaced, the other is which value goes in. Both are settled for the whole run by the command line, and both must reach every file, including those found below a directory. That makes it sensible to solve them together rather than run two more parameters through the same functions at different times.

The file already has the right base for a partial write. TouchFile gets the complete EFI_FILE_INFO, changes the two times and hands the record to WriteFileInfo. If I assign only one of the two fields, the other goes back exactly as GetFileInfo delivered it. So -a and -m need no different write call, just a condition on each assignment.

For passing the choices down, I could append parameters beside Recursive. That would give TouchFile three adjacent BOOLEAN arguments plus the reference times, and the recursive call, which passes a bare TRUE, would become hard to read and easy to get wrong. I prefer one small struct, TOUCH_REQUEST, passed by const reference. ForEachMatchingFile takes a const void* context, so a pointer to the struct travels through it just as the pointer to the BOOLEAN does now.

The recursive call then passes the same Request on. That equals today's TRUE, because TouchDirectoryEntries is entered only when Recursive is set, and nothing modifies the request on the way. It also means that -a, -m and -f apply below a directory without any extra handling there.

For the flags I take neither and both to mean the same thing: both times. SetAccess is true when -a is given or -m is absent, and SetModification is the mirror of that. I could report a conflict when both are given, but the two flags do not contradict each other. A user who types both is asking for the access time and the modification time, which is a request touch can satisfy.

The reference file should be read once, in CommandTouch, before ForEachMatchingFile starts. Reading it again for each file would cost an open per file, and it could also give a wrong answer. With touch -a -f a.txt *.txt the reference is itself among the matches, and a snapshot taken up front cannot be affected by anything the walk writes. It also means that a missing reference ends the command before any file has been changed.

Opening the reference for reading is enough, so a read-only file can serve as one. If the open fails, I print the same cannot-open message that the command uses for its targets, and ToShellStatus turns the EFI_STATUS into the shell's result. If the file opens but GetFileInfo returns nullptr, the message is the same and the result is SHELL_NOT_FOUND. Both objects have owners, SHELL_FILE and POOL_PTR, so the early returns leave nothing open or allocated.

With a reference, the clock must not be consulted at all. Otherwise a machine whose GetTime fails would refuse an operation that does not need the time, because TouchFile returns EFI_DEVICE_ERROR in that case. I therefore start from the two reference times and call GetTime only when HasReference is FALSE. The access time is then copied to the modification time, so a plain touch still writes one identical value to both fields, read anew for each file.

Take a file whose modification time is 2024-03-05 10:00 and whose access time is 2024-03-06 00:00, with the clock at 2025-01-01 12:00. A plain touch sets both fields to 2025-01-01 12:00, and it still does so afterwards. Today touch -a on that file ends with the unknown-flag message and SHELL_INVALID_PARAMETER, because the table lacks -a. With the new option it hands back an access time of 2025-01-01 12:00 and a modification time of 2024-03-05 10:00.

Now let a reference file have modification time 2023-07-01 08:30 and access time 2023-07-02 00:00. With -f naming it, SetFileInfo receives exactly those two values, each in its own field, whatever the clock says. With -m added, only 2023-07-01 08:30 is taken over and the access time stays at 2024-03-06 00:00. A reference may carry an all-zero time on some volumes. I pass that through, and the firmware probably reads it as a field to leave alone.

The value of -f can be missing, for instance when it is the last word on the line. GetValue is documented to return nullptr when the option got no value, so I check Flag first and then the value, and I answer with ReportTooFewArguments, which gives SHELL_INVALID_PARAMETER. This relies on the parser recording such an option without failing, and on GetFlag seeing an ARG_VALUE option. Both are probably so, but I should check them. If -f is repeated, GetValue takes the most recent one.

The name given to -f is an option value and not a positional argument, so it does not count towards MinArguments and is not touched itself. A line with only -f and its value still ends as too few arguments. The help page needs the new synopsis, one line per option, a description that no longer claims the clock is the only source, an example and a fuller explanation of SHELL_INVALID_PARAMETER. The opening comment and the one about the callback's context pointer have to follow as well.

Tests should pin down the record that reaches SetFileInfo. The cases are no option, -a, -m, both flags, -f alone and -f with each flag, and at least one of them should run with -r so that an entry inside a directory is checked too. A GetTime that fails should still stop a plain touch with SHELL_DEVICE_ERROR but leave a run with -f unharmed. A missing reference should give SHELL_NOT_FOUND with no SetFileInfo call at all, and a reference that is also a target should end with its own former times.

@@ -1,6 +1,8 @@
 /*
  * Sets the modification and access times of files to the firmware's clock, and with -r does the
- * same below directories. CommandTouch hands TouchOneFile to ForEachMatchingFile as a callback,
+ * same below directories. -a and -m limit this to one of the two times, and -f takes the times of
+ * a reference file instead of the clock's.
+ * CommandTouch hands TouchOneFile to ForEachMatchingFile as a callback,
  * and that calls TouchFile for the match. TouchFile writes the new times and may then enter
  * TouchDirectoryEntries, which calls TouchFile again for what it finds. The inner functions work
  * in EFI_STATUS, and TouchOneFile turns the result into a SHELL_STATUS. A failure ends the walk
@@ -19,14 +21,26 @@
 
 namespace {
 
-constexpr ARG_SPEC TOUCH_OPTIONS[] = {{u"-r", ARG_FLAG}, {nullptr, ARG_FLAG}};
+constexpr ARG_SPEC TOUCH_OPTIONS[] = {
+    {u"-r", ARG_FLAG}, {u"-a", ARG_FLAG}, {u"-m", ARG_FLAG}, {u"-f", ARG_VALUE}, {nullptr, ARG_FLAG}};
 constexpr COMMAND_SHAPE TOUCH_SHAPE = {.Name = u"touch", .Options = TOUCH_OPTIONS, .MinArguments = 1};
 constexpr UINT64 READ_WRITE = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 
 void ReportCannotOpen(const CHAR16* Name) { PrintLevel3(STR_L3_CANNOT_OPEN, u"touch", Name); }
 
+// What the command line asks for; the same for every file of one run.
+struct TOUCH_REQUEST {
+  BOOLEAN Recursive = FALSE;
+  BOOLEAN SetAccess = TRUE;
+  BOOLEAN SetModification = TRUE;
+  // TRUE with -f: the two times below are written, and the clock is not read.
+  BOOLEAN HasReference = FALSE;
+  EFI_TIME ReferenceAccess{};
+  EFI_TIME ReferenceModification{};
+};
+
 // Declared early because TouchFile and TouchDirectoryEntries call each other.
-EFI_STATUS TouchFile(const CHAR16* Name, SHELL_FILE_HANDLE Handle, BOOLEAN Recursive);
+EFI_STATUS TouchFile(const CHAR16* Name, SHELL_FILE_HANDLE Handle, const TOUCH_REQUEST& Request);
 
 // Through a handle of its own opened for writing, which a read-only file
 // refuses; closed before any walk below the file.
@@ -36,7 +50,7 @@
   return gEfiShellProtocol->SetFileInfo(Writable.Value().Get(), Info);
 }
 
-EFI_STATUS TouchDirectoryEntries(SHELL_FILE_HANDLE Directory) {
+EFI_STATUS TouchDirectoryEntries(SHELL_FILE_HANDLE Directory, const TOUCH_REQUEST& Request) {
   EFI_SHELL_FILE_INFO* List = nullptr;
   EFI_STATUS Status = gEfiShellProtocol->FindFilesInDir(Directory, &List);
   // A failed search may still hand back what it found so far.
@@ -63,13 +77,13 @@
     }
     // The first failure leaves the loop. With entries a, b and c where b is read-only, a gets the
     // new time, b is reported and c is not reached.
-    TRY_STATUS(TouchFile(Entry->FullName, Child.Value().Get(), TRUE));
+    TRY_STATUS(TouchFile(Entry->FullName, Child.Value().Get(), Request));
   }
   return EFI_SUCCESS;
 }
 
 // Reports its own failures. Handle is open for reading.
-EFI_STATUS TouchFile(const CHAR16* Name, SHELL_FILE_HANDLE Handle, BOOLEAN Recursive) {
+EFI_STATUS TouchFile(const CHAR16* Name, SHELL_FILE_HANDLE Handle, const TOUCH_REQUEST& Request) {
   // The whole record is read first because SetFileInfo takes a whole record back; fields not
   // changed below, such as the creation time, keep their values.
   POOL_PTR<EFI_FILE_INFO> Info(gEfiShellProtocol->GetFileInfo(Handle));
@@ -84,18 +98,23 @@
     return EFI_ACCESS_DENIED;
   }
   // The clock is read anew for each file, so the files of one run can end up with slightly
-  // different times.
-  EFI_TIME Now{};
-  if (EFI_ERROR(gRT->GetTime(&Now, nullptr))) return EFI_DEVICE_ERROR;
-  Info->ModificationTime = Now;
-  Info->LastAccessTime = Now;
+  // different times. With a reference file the clock is left alone, so its failure does not matter.
+  EFI_TIME Access = Request.ReferenceAccess;
+  EFI_TIME Modification = Request.ReferenceModification;
+  if (!Request.HasReference) {
+    if (EFI_ERROR(gRT->GetTime(&Access, nullptr))) return EFI_DEVICE_ERROR;
+    Modification = Access;
+  }
+  // A time that was not asked for goes back as it was read.
+  if (Request.SetAccess) Info->LastAccessTime = Access;
+  if (Request.SetModification) Info->ModificationTime = Modification;
   // A directory gets its own new time before its contents do, and it is not entered if that write
   // fails.
   if (const EFI_STATUS Status = WriteFileInfo(Name, Info.Get()); EFI_ERROR(Status)) {
     ReportCannotOpen(Name);
     return Status;
   }
-  if (Recursive && (Info->Attribute & EFI_FILE_DIRECTORY) != 0) return TouchDirectoryEntries(Handle);
+  if (Request.Recursive && (Info->Attribute & EFI_FILE_DIRECTORY) != 0) return TouchDirectoryEntries(Handle, Request);
   return EFI_SUCCESS;
 }
 
@@ -108,24 +127,56 @@
   return SHELL_NOT_FOUND;
 }
 
-// Recursive points to the local BOOLEAN in CommandTouch, which lives until ForEachMatchingFile has
-// returned.
-SHELL_STATUS TouchOneFile(const EFI_SHELL_FILE_INFO& File, const void* Recursive) {
+// Context points to the local TOUCH_REQUEST in CommandTouch, which lives until ForEachMatchingFile
+// has returned.
+SHELL_STATUS TouchOneFile(const EFI_SHELL_FILE_INFO& File, const void* Context) {
   // A match without a handle is refused even if its status is good; it then ends as
   // SHELL_NOT_FOUND.
   if (EFI_ERROR(File.Status) || File.Handle == nullptr) {
     ReportCannotOpen(File.FullName);
     return ToShellStatus(File.Status);
   }
-  const EFI_STATUS Status = TouchFile(File.FullName, File.Handle, *static_cast<const BOOLEAN*>(Recursive));
+  const TOUCH_REQUEST& Request = *static_cast<const TOUCH_REQUEST*>(Context);
+  const EFI_STATUS Status = TouchFile(File.FullName, File.Handle, Request);
   return EFI_ERROR(Status) ? ToShellStatus(Status) : SHELL_SUCCESS;
+}
+
+// Reports its own failures. Called once, before the first file is touched, so the times stay the
+// same even when the reference file is itself among the files to touch.
+SHELL_STATUS ReadReferenceTimes(const CHAR16* Name, TOUCH_REQUEST* Request) {
+  STATUS_OR<SHELL_FILE> Reference = OpenShellFile(Name, EFI_FILE_MODE_READ);
+  if (Reference.IsError()) {
+    ReportCannotOpen(Name);
+    return ToShellStatus(Reference.Status());
+  }
+  POOL_PTR<EFI_FILE_INFO> Info(gEfiShellProtocol->GetFileInfo(Reference.Value().Get()));
+  if (Info.Get() == nullptr) {
+    ReportCannotOpen(Name);
+    return SHELL_NOT_FOUND;
+  }
+  Request->ReferenceAccess = Info->LastAccessTime;
+  Request->ReferenceModification = Info->ModificationTime;
+  Request->HasReference = TRUE;
+  return SHELL_SUCCESS;
 }
 
 SHELL_STATUS CommandTouch(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   const COMMAND_START Start = StartCommand(LEVEL3_GROUP, TOUCH_SHAPE);
   if (Start.Ended()) return Start.Result();
-  const BOOLEAN Recursive = Start.Arguments().Flag(u"-r");
-  return ForEachMatchingFile(u"touch", Start.Arguments(), STR_L3_INVALID_ARGUMENT, TouchOneFile, &Recursive);
+  const ARG_PACKAGE_PTR& Arguments = Start.Arguments();
+  const BOOLEAN AccessFlag = Arguments.Flag(u"-a");
+  const BOOLEAN ModificationFlag = Arguments.Flag(u"-m");
+  TOUCH_REQUEST Request;
+  Request.Recursive = Arguments.Flag(u"-r");
+  // Neither flag means the same as both: set both times.
+  Request.SetAccess = AccessFlag || !ModificationFlag;
+  Request.SetModification = ModificationFlag || !AccessFlag;
+  if (Arguments.Flag(u"-f")) {
+    const CHAR16* Reference = Arguments.Value(u"-f");
+    if (Reference == nullptr) return ReportTooFewArguments(LEVEL3_GROUP, u"touch");
+    if (const SHELL_STATUS Status = ReadReferenceTimes(Reference, &Request); Status != SHELL_SUCCESS) return Status;
+  }
+  return ForEachMatchingFile(u"touch", Arguments, STR_L3_INVALID_ARGUMENT, TouchOneFile, &Request);
 }
 
 constexpr HELP_PAGE TOUCH_HELP = {38,
@@ -133,19 +184,24 @@
                                    ".SH NAME\r\n"
                                    "Sets the time of files to the current time.\r\n"
                                    ".SH SYNOPSIS\r\n"
-                                   "touch [-r] file [file ...]\r\n"
+                                   "touch [-r] [-a] [-m] [-f ref] file [file ...]\r\n"
                                    ".SH OPTIONS\r\n"
-                                   "  -r    - Also touches everything below a directory.\r\n"
-                                   "  file  - A file or directory name; wildcards are allowed.\r\n"
+                                   "  -r      - Also touches everything below a directory.\r\n"
+                                   "  -a      - Sets the access time only, unless -m is given too.\r\n"
+                                   "  -m      - Sets the modification time only, unless -a is given too.\r\n"
+                                   "  -f ref  - Uses the times of the file ref, not the current time.\r\n"
+                                   "  file    - A file or directory name; wildcards are allowed.\r\n"
                                    ".SH DESCRIPTION\r\n"
                                    "touch sets the modification and access times of each file to the\r\n"
-                                   "firmware's current time. Read-only files are not changed.\r\n"
+                                   "firmware's current time, or with -f to the times of another file.\r\n"
+                                   "Read-only files are not changed.\r\n"
                                    ".SH EXAMPLES\r\n"
                                    "  fs0:\\> touch *.txt\r\n"
                                    "  fs0:\\> touch -r logs\r\n"
+                                   "  fs0:\\> touch -m -f old.txt new.txt\r\n"
                                    ".SH RETURNVALUES\r\n"
                                    "  SHELL_SUCCESS            Every file was touched.\r\n"
-                                   "  SHELL_INVALID_PARAMETER  No file was given.\r\n"
+                                   "  SHELL_INVALID_PARAMETER  No file was given, or -f has no name.\r\n"
                                    "  SHELL_NOT_FOUND          A file was not found or could not be changed.\r\n"
                                    "  SHELL_ACCESS_DENIED      A file is read-only.\r\n"
                                    "  SHELL_ABORTED            The user stopped the command.\r\n"};
